The menu in the session code is harder to maintain than it should be. Six of its commands are wrapped in near-identical inline functions, and the compute command's steps sit inside the table. The exit key is written both in the table and in the menu loop, so the two can drift apart. The test for a missing observer is repeated wherever the case or its check is reported. We want each of these facts stated once, so that changing a menu line is a one-line job. Output, key handling and what the observer is told, including the order, must stay exactly as they are.

The menu table `kMenu` is meant to be read as a list: a text, a key and what the key starts. Today the third column gets in the way. The entries for a, b, c, d, e and w each carry a lambda that does nothing but pass `s.console` and `s.data` on to one function. Only the function name differs, yet most of these entries need two lines.

The entry for g is worse, because it holds real logic. Its lambda first gives the observer the result of `checkCoupling`, if there is an observer, and then calls `computeCommand`. That order matters: the observer gets the full check before the result pages start, so it has it even when the user leaves page 1. A rule like that deserves a named function with a comment rather than a place in the middle of a table.

The second problem is the exit key. The table has an entry for 'q' with a null command and a comment saying that it leaves the menu loop. The entry does not cause that, though. The loop compares `code` with a literal 'q' before it looks at the table, and the null command is only skipped by the condition in the inner `for`. If someone changed the key in the table alone, the menu would show a new exit key that does nothing, and the old one would still end the session.

The third repetition is the test of `observer` against null. It stands in the g lambda, in the setup of `runSession` and again after each command in the loop. Each of these has to remember that the pointer may be null, which is a property of the `Session` field and is documented there. I want `Session` to answer for it, so I give it two small const members: `reportCase`, which passes on the current case, and `reportCheck`, which passes on the full check. `Session` stays an aggregate with the same fields in the same order, so the braced initialisation in `runSession` still works.

One null test has to remain in `runSession`, the one around `console.watch(&reporter)`. The reporter is for an observer, so it should be installed only when there is one. I keep it before `reportCase`, because the present code also installs the watcher first and then reports the starting case. With a null observer `reportCheck` also skips `checkCoupling`, as the lambda does now, so an unwatched session does no extra calculation.

For the six forwarding commands I use a function template, `runOnCase`, with the called function as its template argument. The parameter is declared `auto` for a reason: the five dialogs take a `CouplingData&`, while `showCurrentValues` takes a `const CouplingData&`, so a parameter with one fixed function pointer type would not accept both. The headers already rely on inline variables, so C++17 is in use and `auto` template parameters are available. Each instantiation is an ordinary function taking `Session&`, so the table can stay `constexpr`.

I considered storing the dialog pointers directly in the table instead. That would need a second pointer member for the commands that take a whole `Session`, and the loop would have to decide which of the two to call. It would move the repetition from the table into a branch. A macro would shorten the table too, but it would hide an ordinary call. The template keeps a single kind of command and leaves the loop unaware of any difference.

For the keys I add a lookup, `entryFor`, which returns the entry with the given key or null. The loop then has two cases once an entry is found: a null command ends the session, and any other command runs and is followed by `reportCase`. The table entry for q therefore becomes the thing that ends the loop. The lookup stops at the first match where the present loop goes on through the table, but the keys in the table are all different, so at most one command runs either way.

Take the key 'b'. Under the present lines it is not 'q', so the loop walks the table, finds the third entry, and its lambda calls `dialogInertias`; the observer is then told the case, and the walk goes on over the remaining entries. Under the new lines `entryFor` returns that same third entry, `runOnCase<dialogInertias>` makes the same call, and `reportCase` tells the observer once. Now take 'q'. Today the literal comparison breaks out before the table is reached. Afterwards `entryFor` returns the last entry, its command is null, and the loop breaks before anything is run or reported. In both versions `console.finishLine()` comes next.

A key without an entry, such as 'z', needs some care. It is tempting to write `continue` when the lookup gives null, but that would skip the `console.inputEnded()` test at the bottom of the loop. A read could probably return a lone Esc and have met the end of the input while looking for the rest of a sequence. Skipping the test might then print the menu one more time. So an unknown key simply falls through to that test, as it does now. I also keep the explicit comparison with `key::kEndOfInput`, since that code belongs to the console and not to the menu.

Nothing changes for callers. Both `runSession` overloads keep their signatures, and the texts in the table stay character for character, so the console output is the same. The browser front end passes an observer and the terminal program passes null; both paths behave as before.

Since this is a restructuring, the existing session tests should pass untouched. What they ought to pin down is a script that uses every menu key once, an unknown key followed by q, and input that ends without q. With an observer, a test should check that `caseChanged` comes once at the start and once after each command but not after q, and that `computed` arrives before the `caseChanged` that follows g.

@@ -19,6 +19,16 @@
   CouplingData data;
   CheckResults results;
   SessionObserver* observer;  // null: nobody watches
+
+  // Tells the observer, if there is one, the case as it is now.
+  void reportCase() const {
+    if (observer != nullptr) observer->caseChanged(data);
+  }
+
+  // Tells the observer, if there is one, the full check of the case.
+  void reportCheck() const {
+    if (observer != nullptr) observer->computed(data, checkCoupling(data));
+  }
 };
 
 constexpr const char* kBanner =
@@ -37,6 +47,20 @@
     "TAVRO n. DIN 740, Entwicklerteam, Fachgebiet Maschinenelemente, "
     "Dezember 2026\n";
 
+// The menu command that only hands the console and the case to `kFunction`:
+// a dialog, or the display, which takes the case as const.
+template <auto kFunction>
+void runOnCase(Session& s) {
+  kFunction(s.console, s.data);
+}
+
+// The compute command. The observer gets the full check before the first
+// page, so it has it even when the user leaves the pages early.
+void runCheck(Session& s) {
+  s.reportCheck();
+  computeCommand(s.console, s.data, s.results);
+}
+
 void showInfo(Session& s) {
   s.console.print(kInfo);
   s.console.print("weiter mit bel.Taste..");
@@ -52,23 +76,14 @@
 
 constexpr MenuEntry kMenu[] = {
     {"Kupplungsberechnung,i Info\n", 'i', showInfo},
-    {"F1 a Drehmomente,Drehzahl\n", 'a',
-     [](Session& s) { dialogTorqueSpeed(s.console, s.data); }},
-    {"F2 b Drehmassen\n", 'b', [](Session& s) { dialogInertias(s.console, s.data); }},
-    {"F3 c Spitzendrehmomente\n", 'c',
-     [](Session& s) { dialogPeakTorques(s.console, s.data); }},
-    {"F4 d Kupplungs-Kennwerte\n", 'd',
-     [](Session& s) { dialogCouplingValues(s.console, s.data); }},
-    {"F5 e Einflussfaktoren\n", 'e',
-     [](Session& s) { dialogServiceFactors(s.console, s.data); }},
-    {"F6 w momentan def. Werte\n", 'w',
-     [](Session& s) { showCurrentValues(s.console, s.data); }},
-    {"F7 g Compute\n", 'g',
-     [](Session& s) {
-       if (s.observer != nullptr) s.observer->computed(s.data, checkCoupling(s.data));
-       computeCommand(s.console, s.data, s.results);
-     }},
-    {"F8 q Exit\n", 'q', nullptr},  // leaves the menu loop
+    {"F1 a Drehmomente,Drehzahl\n", 'a', runOnCase<dialogTorqueSpeed>},
+    {"F2 b Drehmassen\n", 'b', runOnCase<dialogInertias>},
+    {"F3 c Spitzendrehmomente\n", 'c', runOnCase<dialogPeakTorques>},
+    {"F4 d Kupplungs-Kennwerte\n", 'd', runOnCase<dialogCouplingValues>},
+    {"F5 e Einflussfaktoren\n", 'e', runOnCase<dialogServiceFactors>},
+    {"F6 w momentan def. Werte\n", 'w', runOnCase<showCurrentValues>},
+    {"F7 g Compute\n", 'g', runCheck},
+    {"F8 q Exit\n", 'q', nullptr},  // no command: leaves the menu loop
 };
 
 // Tells the observer what the console waits for, a number prompt's variable
@@ -85,6 +100,14 @@
   const Session& session_;
 };
 
+// The menu entry whose key is `code`, or null when there is none.
+const MenuEntry* entryFor(int code) {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.key == code) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void runSession(Device& device) {
@@ -97,10 +120,8 @@
   Console console(device);
   Session session{console, start, {}, observer};
   WaitReporter reporter(session);
-  if (observer != nullptr) {
-    console.watch(&reporter);
-    observer->caseChanged(session.data);
-  }
+  if (observer != nullptr) console.watch(&reporter);
+  session.reportCase();
   console.print(kBanner);
 
   // Each pass prints a line end and the menu: put together once.
@@ -109,11 +130,11 @@
   for (;;) {
     console.print(menu);
     const int code = console.readKey(Wait::kMenu);
-    if (code == 'q' || code == key::kEndOfInput) break;
-    for (const MenuEntry& entry : kMenu) {
-      if (entry.key != code || entry.command == nullptr) continue;
-      entry.command(session);
-      if (observer != nullptr) observer->caseChanged(session.data);
+    if (code == key::kEndOfInput) break;
+    if (const MenuEntry* entry = entryFor(code); entry != nullptr) {
+      if (entry->command == nullptr) break;
+      entry->command(session);
+      session.reportCase();
     }
     if (console.inputEnded()) break;
   }
